The properties window shows a file's details, but they are awkward to get out of it. Each value sits in its own label, so passing on the whole set means selecting and copying one value after another, and the name at the top cannot be selected at all. The platform's usual copy key should put all the shown properties on the clipboard as plain text, starting with the name, one per line with its label. If some text is selected, the key should copy just that text. The name should be selectable with the mouse like the other values.

The constructor builds the window through the `row` lambda, which creates one `QLabel` per value, makes it selectable with the mouse and adds it to `form` beside its label text. A selection lives inside a single `QLabel`, so there is no way to select across two rows. Somebody who wants the type, location and size in a message has to drag, copy and paste once for each of them, and then type the label texts by hand.

The name is worse off. It is added as `new QLabel("<b>" + name.toHtmlEscaped() + "</b>", this)` with no interaction flags, so it cannot be selected at all. It is the value people most often want, and the fix is small: keep a pointer to that label and give it the same `Qt::TextSelectableByMouse` flag that `row` uses.

For the whole set I want the copy key to work on the window. A button would be easier to discover, but it needs a caption. The string table does have copy commands, but those are menu texts, and I would have to check whether they carry accelerators or shortcut hints that look wrong on a button. A `QShortcut` on `QKeySequence::Copy` needs no new text and follows the platform's own binding. The price is that nothing in the window announces it, which I accept for a convenience.

The text to copy can be gathered while the rows are built. `row` already receives both the string number and the value, so it can append one line to a `QStringList` at the same moment it adds the label. Walking the `QFormLayout` afterwards would also work, but it would have to treat the first row specially, because that row has an icon where the others have a label text. It would also read the name back with its markup. Collecting at the source avoids both problems, and a row that is not built leaves no line behind.

The first line uses `ids::kPropName`, which the string table already defines among the texts of this dialog. The value on that line is `name` itself rather than the text of the heading. For a file called `a<b.png` the heading is built from `<b>a&lt;b.png</b>`, while the clipboard should receive `a<b.png`. Keeping the two apart means no markup has to be undone later.

Between label and value I put a tab. A colon is tempting, but I do not know whether the translated labels already end in one, and a doubled colon would look careless. A tab is safe in either case, reads acceptably in a message, and lands in two columns when pasted into a spreadsheet. Lines are joined with a newline and there is no trailing one.

The delicate part is the selection. Today, when a value label has the focus and some of its text is selected, the copy key reaches the label and copies that part. A shortcut on the window probably takes precedence over the label's own key handling, so a handler that always copied everything would break what works now. The handler therefore asks the labels first. `SelectedValue` returns the selected text of the first label that has any, and the full text is used only when that result is empty. If a style or Qt version lets the label handle the key itself, a selection is still copied by the label.

Two details follow from that. `QLabel::selectedText` reports paragraph breaks as U+2029, which could appear if a folder name contains a newline, so I turn them into ordinary newlines before they reach the clipboard. The selection also goes out as plain text through `setText`, so a part of the bold heading arrives without formatting, which suits a file name.

Lifetime is simple. The labels are children of the dialog and so is the shortcut, and the connection uses the dialog as its context object. The lambda captures the list of label pointers and the joined string by value, because `row` and the local lists are gone once the constructor returns. The class needs no new member, so its declaration stays as it is. The record is read once before the window is built, so text fixed at construction matches what the window displays.

Take a picture `a.png` in `/home/user/pictures`. With the present lines, opening the window and pressing the copy key with the focus on the Close button leaves the clipboard untouched. With the new lines the clipboard gets the name label, a tab and `a.png` on the first line, then the type line, and then the location label, a tab and `/home/user/pictures`, followed by the remaining rows. If only `pictures` is selected in the location value, the clipboard gets `pictures`, just as it does today.

A test should build the dialog from a filled `FileProperties`, activate the `QShortcut` child and compare the clipboard's lines with the rows, including a name containing `<`. A second case should call `setSelection` on one value label and expect just that part, and a third should do the same on the heading to pin down that it is selectable. It is also worth checking that a record with `created` at -1 yields no creation line, since the copied text must not claim more than the window shows.

@@ -2,7 +2,8 @@
  * Builds a read-only properties window from a FileProperties record. Each row pairs a label from
  * the string table with a selectable, wrapping value, and a Close button ends the dialog. Which
  * rows appear depends on the record: contents for folders, dimensions and resolution once the
- * picture has been read, and the creation time only when it is known.
+ * picture has been read, and the creation time only when it is known. The platform's copy key puts
+ * the selected text on the clipboard, or every row as plain text when nothing is selected.
  */
 #include "browser/qt/PropertiesDialog.h"
 
@@ -12,11 +13,17 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/Controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel
@@ -24,6 +31,28 @@
 
 namespace
 {
+
+// One line of the copied text. The tab puts label and value into separate columns when the text is
+// pasted into a spreadsheet.
+QString CopyLine(int id, const QString& value)
+{
+    return BrowserText(id) + QLatin1Char('\t') + value;
+}
+
+// The text selected in the first of the labels that has a selection, else an empty string.
+QString SelectedValue(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels)
+    {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // QLabel reports the paragraph breaks of a selection as U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
 
 QString SizeText(std::uint64_t size)
 {
@@ -41,13 +70,19 @@
     setWindowTitle(BrowserText(ids::kPropertiesTitle).arg(name));
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    // The lambda captures form by reference and is used only within this constructor.
+    // What the copy key works on: the labels that can hold a selection, and one line per property.
+    QList<QLabel*> values;
+    QStringList lines;
+    // The lambda captures form, values and lines by reference and is used only within this
+    // constructor.
     auto row = [&](int id, const QString& value)
     {
         auto* label = new QLabel(value, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         form->addRow(BrowserText(id), label);
+        values << label;
+        lines << CopyLine(id, value);
     };
     auto time = [](std::int64_t seconds)
     { return QString::fromStdString(FormatPropertyTime(seconds)); };
@@ -57,7 +92,12 @@
                               p.isFolder ? kFolderIconId : kPictureIconId)
                         .pixmap(32, 32));
     // The name is HTML-escaped because the label is rich text, so a "<" in a name shows as itself.
-    form->addRow(icon, new QLabel("<b>" + name.toHtmlEscaped() + "</b>", this));
+    auto* heading = new QLabel("<b>" + name.toHtmlEscaped() + "</b>", this);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(icon, heading);
+    values << heading;
+    // The copied text takes the name as it is, without the heading's markup.
+    lines << CopyLine(ids::kPropName, name);
     // A folder, else a picture when formatCode is non-zero, else a plain file.
     row(ids::kPropType, BrowserText(p.isFolder          ? ids::kTypeFolder
                                     : p.formatCode != 0 ? ids::kTypePicture
@@ -86,6 +126,16 @@
     // The Close button carries the cancel id, and it rejects the dialog when pressed.
     SetControlId(buttons->button(QDialogButtonBox::Close), IDCANCEL);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The shortcut can take the key before a focused label sees it, so a selection is looked for
+    // here first. The lambda outlives the constructor and captures by value.
+    const QString all = lines.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [values, all]
+            {
+                const QString selected = SelectedValue(values);
+                QGuiApplication::clipboard()->setText(selected.isEmpty() ? all : selected);
+            });
     // The outer layout is installed on the dialog, and adding the form to it puts the form's
     // widgets in the dialog.
     auto* layout = new QVBoxLayout(this);
